The blur step shared by sharpen and soften spells out its convolution calls separately for rows only, columns only, and both directions, repeating the same long argument list each time. The code that fills the destination likewise has two near-identical YCbCr conversion calls on two exit paths. Anyone changing the kernels or the pass order must keep these copies in step by hand, and a slip would affect only one direction or one stride layout. Please state each pass and the conversion once. Pixel results, the fallback when line buffers cannot be had, and the public functions must stay as they are.

BlurChosenChannels does two jobs in one body. It prepares the frames, and it also picks four kernels from the channel mask and decides which convolution passes run. The second job is where the repetition sits: three branches, for both directions, horizontal only and vertical only, contain four convolution calls between them, and every one ends in the same taps, alpha, red, green, blue, 0. ConvolveRows appears twice with identical arguments, and ConvolveColumns appears twice with only its source handle differing.

That one difference is the only real information in the branches. When the rows have already been filtered, the columns must read the destination; when they have not, the columns must read the original input. The present layout hides this rule among the repeated arguments. If someone changed the offset or a kernel in one call and missed its twin, a blur in one direction would stop matching the same direction of a two-way blur, and the compiler would not object.

FillDestination has a smaller version of the same problem. With ycc set and equal strides, it converts from source to destination and returns early. Otherwise it copies the rows and, if ycc is set, converts the destination in place. ConvertFrameToYcc takes a single rowBytes for both frames, so the two cases are necessary, but they differ only in which map the conversion reads. I want one conversion call with that choice made explicit, so the early return can go.

For the passes, I move kernel selection and pass order into a file-local function, RunPasses, which takes the two handles, the two kernels, the mask and the two direction flags. If horizontal is set, it runs ConvolveRows, returns false on failure, and then makes the output handle the input for whatever follows. The result is then either true, when no vertical pass is wanted, or whatever ConvolveColumns returns. Reassigning the input handle expresses the source rule directly and leaves one call per pass.

I considered merging the branches inside BlurChosenChannels and keeping the four kernel variables there. That would remove the duplicate calls, but the function would still mix frame preparation with pass order. A small struct holding the four kernels is another option, but once kernel selection lives beside its only two uses, the struct has nothing to carry. Passing the mask, blur and identity is enough, and BlurChosenChannels can hand over ChosenBytes(channels) directly instead of keeping a local for one use. RunPasses goes in an unnamed namespace, because the callers in sharpen and soften only need BlurChosenChannels, whose signature does not change.

Take a mask of 4 with both directions requested. Today red gets blur and the other three bytes get identity; the rows go from in to out, and the columns then go from out to out. RunPasses selects the same kernels, filters the rows from in to out, switches its input to out and filters the columns in place. With only vertical set, the present code calls ConvolveColumns from in to out; in RunPasses the input handle has not been reassigned, so the call is the same.

For FillDestination, suppose ycc is true and both strides are 1280. The present code converts straight from source to destination without a copy, and the new condition leads to the same single call with the source's width, height and stride. If the destination stride is 1312 instead, both forms copy the rows first and then convert the destination in place using its own dimensions and the stride of 1312. When ycc is false, both forms only copy. I read the dimensions from whichever map is being converted, so each case keeps exactly the arguments it has now.

The failure and no-op cases need the same care. Today the && skips the columns when the rows fail, and the early return in RunPasses does the same. A column failure after successful rows still gives false, so BlurChosenChannels still enters the branch that copies the source back over the destination. With neither direction set, no pass runs and the outcome is true, as it is at present with done left at its initial value. The handles come from the same two PixMapOver objects, which outlive the call.

A test should compare BlurChosenChannels with direct ConvolveRows and ConvolveColumns calls for each combination of the two flags, using a mask that mixes blurred and untouched bytes. It should also run FillDestination with equal and unequal strides, with ycc on and off, and compare the picture rows. An allocator that refuses blocks would pin down the fallback to a copy of the source. Nothing outside this file should need to change, since the public functions keep their parameters and results.

@@ -4,6 +4,29 @@
 #include "filters/shared/EngineAllocator.h"
 #include "filters/shared/YccFrame.h"
 #include "host/HostRecords.h"
+
+namespace {
+
+// The passes of a blur: along the rows, the columns or both (rows into `out`, then the columns
+// in place). The bytes in the mask take `blur`, the others `identity`. False when a pass cannot
+// have its line buffers; the columns are not tried after rows that failed.
+bool RunPasses(PixMapHandle in, PixMapHandle out, int32_t taps, ConvolutionKernel blur, ConvolutionKernel identity,
+               int32_t mask, bool horizontal, bool vertical)
+{
+    // Kernels by byte: alpha (8), red (4), green (2), blue (1).
+    const ConvolutionKernel alpha = mask & 8 ? blur : identity;
+    const ConvolutionKernel red = mask & 4 ? blur : identity;
+    const ConvolutionKernel green = mask & 2 ? blur : identity;
+    const ConvolutionKernel blue = mask & 1 ? blur : identity;
+    if (horizontal) {
+        if (!ConvolveRows(in, out, taps, alpha, red, green, blue, 0))
+            return false;
+        in = out;  // the columns go on from the filtered rows
+    }
+    return !vertical || ConvolveColumns(in, out, taps, alpha, red, green, blue, 0);
+}
+
+}  // namespace
 
 int32_t ChosenBytes(int32_t channels)
 {
@@ -22,15 +45,15 @@
 
 void FillDestination(const PixelMap& source, const PixelMap& destination, bool ycc)
 {
-    if (ycc && source.rowBytes == destination.rowBytes) {
-        ConvertFrameToYcc(source.pixels, destination.pixels, source.width, source.height, source.rowBytes);
-        return;
+    // The conversion walks both frames with one stride: it reads the source itself when the
+    // strides agree, and otherwise runs in place on a copy.
+    const bool direct = ycc && source.rowBytes == destination.rowBytes;
+    if (!direct)
+        CopyFrameRows(source, destination);
+    if (ycc) {
+        const PixelMap& from = direct ? source : destination;
+        ConvertFrameToYcc(from.pixels, destination.pixels, from.width, from.height, from.rowBytes);
     }
-    CopyFrameRows(source, destination);
-    // The conversion walks both frames with one stride: here it runs in place.
-    if (ycc)
-        ConvertFrameToYcc(destination.pixels, destination.pixels, destination.width, destination.height,
-                          destination.rowBytes);
 }
 
 bool BlurChosenChannels(const PixelMap& wholeSource, const PixelMap& wholeDestination, int32_t taps,
@@ -40,7 +63,6 @@
     CommonArea(source, destination);
     if (source.Empty())
         return true;
-    const int32_t mask = ChosenBytes(channels);
     const bool ycc = channels == kChannelsLuma || channels == kChannelsChroma;
     // The passes and the conversions walk both frames with one row stride. When the two frames
     // differ in it, the destination is made a copy of the source first and worked on in place.
@@ -48,21 +70,7 @@
     if (inPlace)
         FillDestination(source, destination, ycc);
     PixMapOver in(inPlace ? destination : source), out(destination);
-    // Kernels by byte: alpha (8), red (4), green (2), blue (1).
-    const int16_t* alpha = mask & 8 ? blur : identity;
-    const int16_t* red = mask & 4 ? blur : identity;
-    const int16_t* green = mask & 2 ? blur : identity;
-    const int16_t* blue = mask & 1 ? blur : identity;
-    bool done = true;
-    if (horizontal && vertical) {
-        done = ConvolveRows(in.Handle(), out.Handle(), taps, alpha, red, green, blue, 0) &&
-               ConvolveColumns(out.Handle(), out.Handle(), taps, alpha, red, green, blue, 0);
-    } else if (horizontal) {
-        done = ConvolveRows(in.Handle(), out.Handle(), taps, alpha, red, green, blue, 0);
-    } else if (vertical) {
-        done = ConvolveColumns(in.Handle(), out.Handle(), taps, alpha, red, green, blue, 0);
-    }
-    if (!done) {
+    if (!RunPasses(in.Handle(), out.Handle(), taps, blur, identity, ChosenBytes(channels), horizontal, vertical)) {
         // No line buffers to be had: the destination becomes the source, which every mix of it
         // with the source leaves as it is.
         CopyFrameRows(source, destination);
